Players whose names the server sends can be impossible to tell apart in the roster. A missing or blank name leaves an entry with nothing to read, line breaks in a name are kept as sent, and two players called Anna both appear as Anna, even when one is the local player. That hurts wherever a player has to be recognised by name. Names arriving from the server should fit on one line, and each remote player should have a readable name that differs from the names already in the roster and from the account's own, ignoring ASCII case. The local player keeps the account's name, and no player is refused because of a name.

The roster is where a remote player's name is settled, and at present nothing settles it. `AddPlayer` gives the local player `localUserName_` and moves whatever string it received into every other entry. Both loops that add players from a server message pass `p->Name()->str()`, or an empty string when the field is missing. The text on the wire therefore becomes the text in the roster, byte for byte.

This has three visible effects. An absent name, or one made of spaces, gives an entry that nobody can read. A line break or tab inside a name goes along into any label or chat line that shows it. Two players with the same name get identical entries, although their numbers differ. The chat window and the host settings panel look entries up through `GetPlayer`, so they probably show these names directly.

A concrete roster makes it clear. Say the own number is 1, the account's name is "Anna", and the server lists 1 as "Anna", 2 as "anna", 3 as a space and a tab, and 4 as "Ben", a line break and "Lee". Today the entries read "Anna", "anna", a blank string, and "Ben" and "Lee" on two lines. With the new lines they read "Anna", "anna (2)", "Player 3" and "Ben Lee".

I split the work by where the knowledge lies. Cleaning up the text concerns only what comes from the wire, so `SentName` does it and both message loops use it in place of the repeated null test. Choosing a fallback and avoiding clashes needs the player number, the present roster and the account's name. All three are at hand in `AddPlayer`, so `RosterName` is called there.

Doing everything in the two loops would be the obvious alternative, but then a direct call to `AddPlayer` could still create duplicates. The preview and the UI tests do call it directly, with names of their own. Those callers now get the fallback and the clash rule, while distinct names such as "Four" and "Five" go in exactly as they are passed. Leaving the matter to each screen would be worse, because every screen would need the same rule and they could disagree about the same player.

`SingleLine` treats the space, the ASCII control characters and the delete character as blanks. Each run of them becomes one space, and blanks at either end disappear. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and is never taken for a blank. The cast to `unsigned char` matters here: where `char` is signed, those bytes would be negative and would pass the `<= 0x20` test.

For a clash I append the player's own number in brackets instead of a running counter. The number is unique in the roster and does not depend on how many namesakes came before, so the label also tells which player is meant. The entry that is already there keeps its name, since renaming it would change a label that listeners may already have shown.

One suffix is not always enough, because somebody may really be called "Anna (5)". Suppose the account's name is "Mia", player 2 is "Anna (5)", player 3 is "Anna", and player 5 arrives as "Anna". The plain name is taken by player 3 and the first suffixed form by player 2, so the loop runs twice and gives "Anna (5) (5)". That is ugly but distinct. The loop always ends, because the name grows on each pass and only a finite set of names is taken. The fallback goes through the same loop, so a real "Player 3" cannot collide with the invented one.

The account's name needs its own check besides the roster. The server may list a remote "Anna" before the local player, and at that moment no entry with the local name exists yet. If only `PlayersList` were searched, the remote player would keep "Anna" and the local entry would then repeat it. Comparing with `localUserName_` directly makes the result independent of that order. An empty account name does no harm, since a remote name is never empty by the time it is compared.

The comparison ignores case for ASCII letters only. "anna" and "Anna" are easily confused when a player is picked out by name, so they count as the same. Proper case folding for all scripts would need a Unicode table, which is far too much for this purpose. Names that differ in the case of an accented letter therefore still count as different, and each of them is still shown in full.

The local entry stays as it is: `AddPlayer` still assigns `localUserName_` to it unchanged. The account's name is the user's own choice, and the existing comment says that it applies whatever the server calls the player. Since it is not cleaned up, the comparison uses it exactly as the account gives it.

The join rules must not move. `HandlePlayerJoin` relies on an earlier counting pass using the same conditions as `AddPlayer`, so refusing a player over a name would make that count wrong. For that reason a clash or a blank name only changes the label. `AddPlayer` does not return false because of a name, and both `Drop` calls keep their reasons. I add a short remark beside the second loop so that nobody later turns the name into a condition in one place only.

The timing toward listeners is right without further work. The name is final before `push_back`, and the comment there says the entry goes in before the event, so a listener that looks the player up during the joined event already finds the settled name. The cost is small too: each join compares against a short roster, and joins are rare.

Tests should pin down the first roster above through a join answer, and the same names through a later join message, because both loops have to behave alike. A further case should list a remote namesake ahead of the local player and expect the suffix on the remote entry only. The "Anna (5)" case guards the loop, and a name with accented letters should come through unchanged. Finally, a joined listener that reads the entry during the event should see the settled name, and a blank name should leave the dropped count as it was.

@@ -5,13 +5,16 @@
  * handler checks the values, updates the model and publishes. SetGameDetails, which
  * ApplyJoinMatchAck calls, has to run before players are added, because the accepted range of
  * player numbers comes from the settings it stores. Listeners may change the roster during an
- * event, so a GamePlayer pointer must not be used across Publish.
+ * event, so a GamePlayer pointer must not be used across Publish. Names sent by the server are put
+ * on one line, and AddPlayer gives every remote player a name that is not empty and not yet taken,
+ * so that the screens can tell players apart by name.
  */
 #include "match/GameplayManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Time.h"
@@ -29,6 +32,66 @@
 // would.
 bool Contains(const std::vector<std::uint8_t>& numbers, int number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The space and the ASCII control characters. Bytes from 0x80 up belong to multi-byte UTF-8
+// characters and are never blank, so accented letters and other scripts pass unchanged.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at the ends.
+// "  Ann\n\tLee " gives "Ann Lee"; a text of blanks alone gives an empty string.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The name a message gives a player, on one line; empty when it is missing or blank.
+std::string SentName(const UDPPackets::Player& player) {
+  return player.Name() != nullptr ? SingleLine(player.Name()->string_view()) : std::string();
+}
+
+// Ignores the case of ASCII letters, since "anna" and "Anna" are easily confused. Other letters
+// must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The account's name counts as taken even before the local player is in the roster, because the
+// server may list a namesake first.
+bool IsNameTaken(std::string_view name, const std::vector<GamePlayer>& roster,
+                 std::string_view localName) {
+  return SameName(name, localName) ||
+         std::any_of(roster.begin(), roster.end(),
+                     [name](const GamePlayer& p) { return SameName(p.Name, name); });
+}
+
+// The name the roster shows for a remote player. Without a name, player 3 becomes "Player 3"; a
+// second "Anna" with number 5 becomes "Anna (5)". Should somebody really be called "Anna (5)", the
+// number is appended once more; the name grows each time, so the loop ends.
+std::string RosterName(std::string name, int number, const std::vector<GamePlayer>& roster,
+                       std::string_view localName) {
+  const std::string digits = std::to_string(number);
+  if (name.empty()) name = "Player " + digits;
+  while (IsNameTaken(name, roster, localName)) name += " (" + digits + ")";
+  return name;
 }
 
 }  // namespace
@@ -77,8 +140,7 @@
     // A bad entry costs only itself: it is dropped and counted, and the remaining players still
     // join.
     for (const UDPPackets::Player* p : *current->Players()) {
-      if (p == nullptr || !AddPlayer(p->Number(), p->Color(), p->Imposter(),
-                                     p->Name() != nullptr ? p->Name()->str() : std::string())) {
+      if (p == nullptr || !AddPlayer(p->Number(), p->Color(), p->Imposter(), SentName(*p))) {
         Drop(Endpoint::JoinMatch, "roster entry out of range or repeated");
       }
     }
@@ -114,8 +176,12 @@
   player.ColorIndex = colorIndex;
   player.Imposter = imposter;
   player.IsCurrent = number == myPlayerNumber_;
-  // The account's name for the local player, whatever the server calls it.
-  player.Name = player.IsCurrent ? localUserName_ : std::move(name);
+  // The account's name for the local player, whatever the server calls it. A remote player gives
+  // way when a name is taken; entries already in the roster keep theirs, since listeners may have
+  // shown them.
+  player.Name = player.IsCurrent
+                    ? localUserName_
+                    : RosterName(std::move(name), number, PlayersList, localUserName_);
   // Growing the list can move its entries, so pointers from GetPlayer do not outlast this call.
   // The entry goes in before the event so that a listener can already look the player up.
   PlayersList.push_back(std::move(player));
@@ -323,9 +389,9 @@
   if (players == nullptr) return;
   for (const UDPPackets::Player* p : *players) {
     // The conditions of the counting pass must stay the same as those in AddPlayer, or the state
-    // would be set from a wrong total.
-    if (p == nullptr || !AddPlayer(p->Number(), p->Color(), p->Imposter(),
-                                   p->Name() != nullptr ? p->Name()->str() : std::string())) {
+    // would be set from a wrong total. The name is not one of them: a blank or taken name is
+    // replaced and never keeps a player out.
+    if (p == nullptr || !AddPlayer(p->Number(), p->Color(), p->Imposter(), SentName(*p))) {
       Drop(Endpoint::PlayerJoin, "player out of range or already in the roster");
     }
   }
